The line and fill palette shows each setting by itself, but never the object they make together. A user choosing a hatch, front and back colours and a line has to imagine the result. The opaque/transparent choice is hardest to judge, because clicking it changes nothing on screen except the buttons. Please have the palette show a sample shape drawn with the whole current line and fill, correct when it opens and kept up to date after every choice, including the background mode. Choices must still go into the style at once, as they do today.

The dialog edits a `TObjectStyle` through six drop-down lists and two radio buttons. When a list reports a pick, the `chosen` callback writes it with `StorePaletteChoice` and calls `update()` on every box in `lists_`. That keeps the individual entries honest, but each entry stands for one value only. Nothing in that callback draws the values combined.

The background mode is the weakest spot. The two `clicked` handlers call `StorePaletteBackMode` and do nothing else, so the style changes and no widget is asked to repaint. The mode matters only in combination: per the conventions in `surface.h`, hatch lines lie over the background colour when the mode is opaque and over nothing when it is transparent. A list of single values cannot express that, so the user learns the effect only after leaving the dialog.

I therefore want one small widget that reads the style by reference and paints a rectangle with its pen, fill, hatch, back colour and mode. Reading by reference matches how the list boxes already work: the callback writes first, and the repaint picks up the new state. The widget needs no setter and holds no copy of the style that could go stale. It also shows the right thing when the dialog opens, because its first paint reads the style as it was passed in.

An alternative is to compose the sample from `PaletteEntryImage`, which already draws entries. That function takes one list id and one value, so it yields a swatch or a line sample, not a filled shape with an outline. `DrawPaletteEntry` has the same limit. The core's `Surface` could draw the shape, but I would need a concrete surface that paints on a widget, and none of the headers this file includes offers one. `QPainter` has everything the rectangle needs, so I paint with it directly.

The numbers in the record need translating. `PenStyle` runs from 0 solid through 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot to 5 none, which maps to a table of six Qt pen styles. `HatchStyle` is 0 for solid, and n for pattern n - 1 of `HatchPattern`, so the table has the solid pattern first and then the six hatches in the order of that enum. A style read from a layout file could hold a number outside these ranges, so both lookups check the bounds and fall back to solid. Whether the label renderer treats such numbers the same way still has to be checked, but the sample must at least not index past a table.

Some special values have documented meanings that the sample has to respect. A `PenWidth` of 0 or less draws no line, and neither does pen style 5, so both become `Qt::NoPen`. `NoFill` leaves the interior unpainted, so in that case I skip the hatch and the back colour too. The back colour is painted only when there is a real hatch and `PaletteOpaqueChecked` is true, because under a solid fill it would be covered anyway.

The ground of the sample is white, standing for the label paper. Leaving the dialog's own background there would make a transparent hatch look different under each desktop theme, and a black line would almost vanish on a dark one. The cost is that a white fill and no fill look the same, which is also what they look like on white paper.

Line width needs a limit. Widths are pixels at 100 %, and I draw them at that size, but a very wide pen would swallow a rectangle this small. I cap the drawn width at 24 pixels and inset the rectangle by a margin of 6 plus half the drawn width. With a minimum size of 160 by 72, width 1 gives an inset of 6 and a rectangle of 148 by 60. Width 40 is drawn as 24, giving an inset of 18 and a rectangle of 124 by 36, so some interior remains visible. The stored width is untouched, since the cap exists only in painting.

Take a style with a teal fill, a maroon back colour, `HatchStyle` 5 and opaque mode. Under the present lines, clicking "&Transparent" sets the mode and leaves the rest of the dialog looking the same. Under the new lines the sample first shows teal crossed lines on maroon, and after the click teal crossed lines on white. If `HatchStyle` is 0 instead, the click leaves the sample solid teal, which is right, because the mode has nothing to show through a solid fill.

The widget has to exist before the loop that makes the boxes, since the `chosen` lambda captures its pointer. It becomes a child of the dialog and is moved into a group titled "Sample" between the two existing groups and the buttons. The private members are declared in the header, and a captured pointer avoids having to change it. For the radio buttons I put the write and the repaint into one local lambda, so both buttons keep the same order of store first, then update.

What the style holds does not change at any point. The handlers still store immediately through the same two functions, and the widget has only a const reference. The sample takes no keyboard focus, because a plain `QWidget` has no focus policy by default, so it has no place in the tab sequence. The opening comment of the source says which widgets are repainted after a choice, so it has to mention the sample as well.

A test can find the widget by its object name, `stylePreview`, and grab it to an image. The useful checks are that the centre pixel has the fill colour for a solid fill and is white for `NoFill`, and that with a hatch the image contains the back colour only in opaque mode. Clicking each radio button and grabbing again would pin the mode's effect. A width far above 24 should still leave fill colour at the centre, and an undefined hatch or pen number should paint as solid.

@@ -1,10 +1,10 @@
 /*
  * Lets the user change a TObjectStyle in place. The constructor has BuildPaletteLists turn the
  * style into six lists and makes a drop-down for each. A pick comes back through the box's chosen
- * callback, is written by StorePaletteChoice, and then the boxes are repainted because their
- * samples read the same style. The background mode goes the same way through two radio buttons and
- * StorePaletteBackMode. OK and Cancel differ in what RunPaletteDialog returns, not in what the
- * style holds.
+ * callback, is written by StorePaletteChoice, and then the boxes and the sample below them are
+ * repainted because they read the same style. The background mode goes through two radio buttons
+ * and StorePaletteBackMode, after which the sample is repainted. OK and Cancel differ in what
+ * RunPaletteDialog returns, not in what the style holds.
  */
 #include "app/desktop/dialogs/palette_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,15 +24,74 @@
 
 namespace tabulon::desktop {
 
+namespace {
+
+// The record's numbers as Qt's styles; a number outside a table is shown as solid.
+Qt::PenStyle SamplePenStyle(int32_t style)
+{
+    static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                               Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    return style >= 0 && size_t(style) < std::size(kStyles) ? kStyles[style] : Qt::SolidLine;
+}
+
+Qt::BrushStyle SampleHatch(int32_t hatch)
+{
+    static constexpr Qt::BrushStyle kHatches[] = {Qt::SolidPattern, Qt::HorPattern, Qt::VerPattern,
+                                                  Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern,
+                                                  Qt::DiagCrossPattern};
+    return hatch >= 0 && size_t(hatch) < std::size(kHatches) ? kHatches[hatch] : Qt::SolidPattern;
+}
+
+QColor SampleColor(TColorRef c) { return QColor(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))); }
+
+// A rectangle on white paper, drawn with the whole style as it is at that moment.
+class TStylePreview : public QWidget {
+public:
+    TStylePreview(const TObjectStyle& style, QWidget* parent) : QWidget(parent), style_(style)
+    {
+        setObjectName(QStringLiteral("stylePreview"));
+        setMinimumSize(160, 72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const Qt::PenStyle pen = style_.PenWidth > 0 ? SamplePenStyle(style_.PenStyle) : Qt::NoPen;
+        // A wider line is shown 24 pixels wide, so that some of the interior stays visible.
+        const int width = pen == Qt::NoPen ? 0 : qMin<int>(style_.PenWidth, 24);
+        const int inset = 6 + width / 2;
+        const QRect shape = rect().adjusted(inset, inset, -inset, -inset);
+        if (style_.FillColor != NoFill) {
+            const Qt::BrushStyle hatch = SampleHatch(style_.HatchStyle);
+            // The back colour shows only between hatch lines, and only in the opaque mode.
+            if (hatch != Qt::SolidPattern && PaletteOpaqueChecked(style_))
+                painter.fillRect(shape, SampleColor(style_.BackColor));
+            painter.fillRect(shape, QBrush(SampleColor(style_.FillColor), hatch));
+        }
+        if (pen == Qt::NoPen) return;
+        painter.setPen(QPen(SampleColor(style_.PenColor), width, pen, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(shape);
+    }
+
+private:
+    const TObjectStyle& style_;
+};
+
+} // namespace
+
 TPaletteDialog::TPaletteDialog(TObjectStyle& style, QWidget* parent) : QDialog(parent), style_(style)
 {
     setObjectName(QStringLiteral("CPLALL"));
     setWindowTitle(QStringLiteral("Line and Fill Color Palette"));
 
+    // Made before the boxes, whose callbacks repaint it.
+    auto* preview = new TStylePreview(style_, this);
     const std::array<TPaletteList, 6> lists = BuildPaletteLists(style);
     for (size_t i = 0; i < lists.size(); ++i) {
         auto* box = new TPaletteListBox(lists[i], style_, this);
-        box->chosen = [this](TPaletteListId id, uint32_t value) {
+        box->chosen = [this, preview](TPaletteListId id, uint32_t value) {
             // The style has to be written before the repaint, since the boxes read it by reference
             // while painting. lists_ starts out with null pointers, so this callback must not run
             // until the loop has filled all six places; the boxes help by not reporting their
@@ -39,6 +99,7 @@
             StorePaletteChoice(style_, id, value);
             // The width and style samples show the line colour chosen now.
             for (TPaletteListBox* list : lists_) list->update();
+            preview->update();
         };
         lists_[i] = box;
     }
@@ -77,8 +138,12 @@
     (PaletteOpaqueChecked(style) ? opaque : transparent)->setChecked(true);
     // clicked comes from the user's press and not from setChecked, so showing the current mode
     // does not write to the style.
-    connect(opaque, &QRadioButton::clicked, this, [this] { StorePaletteBackMode(style_, true); });
-    connect(transparent, &QRadioButton::clicked, this, [this] { StorePaletteBackMode(style_, false); });
+    const auto storeMode = [this, preview](bool isOpaque) {
+        StorePaletteBackMode(style_, isOpaque);
+        preview->update();
+    };
+    connect(opaque, &QRadioButton::clicked, this, [storeMode] { storeMode(true); });
+    connect(transparent, &QRadioButton::clicked, this, [storeMode] { storeMode(false); });
     auto* modes = new QHBoxLayout;
     modes->addWidget(opaque);
     modes->addWidget(transparent);
@@ -89,6 +154,10 @@
     groups->addWidget(fill);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    auto* sample = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sampleRows = new QVBoxLayout(sample);
+    sampleRows->addWidget(preview);
+    layout->addWidget(sample);
     layout->addWidget(OkCancelButtons(*this, QStringLiteral("OK"), QStringLiteral("Cancel")));
 
     QWidget* order[] = {list(kListPenColor), list(kListPenWidth), list(kListPenStyle), list(kListFillColor),
